The gesture test for the station list chooses row 1 before every gesture, so it proves only that a middle row keeps its selection. The first and last rows, where moving up or down has nowhere to go, are never the starting point. Run every gesture in that test from each of the four rows, with the same expectations about selection, caption and link as today. Also cover moving up with Ctrl held and then pressing Ctrl+Space, by one row and by a page. A failure should say which row it started from.

NoGestureLeavesTheListWithoutASelectedRow makes a general promise, but its loop begins every round with a plain click on row(1) and then asserts that selectedRow() is 1. The gestures aimed at the chosen row also have row(1) written into them. The promise is therefore checked for a single starting row, and that row has neighbours on both sides.

The missing cases are the edges. From row 0 there is no row above, and from row 3 there is none below, so a key that normally moves the current row has nothing to move to. Take the gesture that presses Ctrl+Down and then Ctrl+Space. From row 1, Ctrl+Down probably moves the current row to row 2 and leaves the selection behind, so Ctrl+Space lands on an unselected row. From row 3 the current row probably stays put, and Ctrl+Space then lands on the selected row itself, which is the toggle that could clear the selection.

The table also leans downwards. It has Ctrl+Down and Ctrl+PageDown, each followed by Ctrl+Space, but no counterpart that moves only up before the toggle. Started from the last row, the downward entries can no longer separate the current row from the selected row. I therefore want two upward entries, one with Ctrl+Up and one with Ctrl+PageUp followed by Return, so that the last row gets the treatment that row 0 gets from the downward ones.

The starting row has to become a value that the gestures read. I could wrap the existing loop in a second loop and let the lambdas capture an outer variable by reference, but that variable would have to be declared before the table and changed while the table is alive. A fixture method that takes chosen as a parameter is cleaner. The table is built once per starting row, the [&] lambdas see a fixed chosen, and the checks keep their shape.

A parameterised GoogleTest suite would also work and would give each starting row a fresh window. It would change the name under which this test runs, though, and something outside the file may select it by that name. Keeping the TEST_F with its present name and letting it call the method for rows 0 to 3 avoids that question. The price is that the four passes share one window, which is already how the gestures run today, one after another with a click in between.

The gesture called "ctrl+click on another row" needs care, because it aims at row(3). If chosen became 3 and the target stayed fixed, the gesture would click the chosen row and its name would be false. With (chosen + 2) % kRows as the target, rows 0, 1, 2 and 3 give targets 2, 3, 0 and 1. The target always differs from the chosen row, and starting from row 1 still clicks row 3, so the present case is preserved exactly.

The opening checks of each round follow the same value. Today the round clicks row(1), then expects selectedRow() to be 1 and the caption to be NameOf(1). With chosen equal to 3 it clicks row(3), then expects 3 and NameOf(3). With chosen equal to 1 the click and both expectations are what they are now. The checks after the gesture do not mention a row number, so they need no change: some row is selected, the caption is more than the bare prefix, and the player's link matches the caption.

The number of rows now matters in several places. SetUp opens Stations(4, 1), empty() measures from topLevelItem(3), and the loop over starting rows and the modulo need the same count. I give it one name, kRows, and use it in all of them. If someone later lengthens the list, empty() still measures from the last row and the starting rows still reach it. The point that empty() returns does not move, because kRows - 1 is 3.

Moving the body into a method changes what an ASSERT does. In the test body a failed ASSERT_EQ ends the whole test, while in the method it ends only the pass for that starting row, and the caller goes on to the next one. That suits this test: the failure is still recorded and the test still fails, but a problem with row 0 does not hide the results for rows 1 to 3. No check becomes weaker.

A failure has to be readable now that the same gesture runs four times. SCOPED_TRACE(what) already names the gesture, but "ctrl+space" alone would not tell row 0 from row 3. A second SCOPED_TRACE around the call adds the starting row, and GoogleTest prints both. I build that text with ::testing::Message, so no further include is needed.

I expect the new cases to pass with the program as it stands, since the guard behind the list probably acts on the selection and not on a particular row index. The two upward gestures mirror downward ones that are already checked. One thing still has to be confirmed by running the test: at the edges the tree probably ignores an arrow key that moves nothing and passes it to the parent widget, and I assume that the main window does nothing with it that affects the tuning.

What the test should pin down afterwards is the promise in its name, for any starting row. After each gesture selectedRow() is not -1, each tuning since the opening click happened with a row selected and used that row's link, and the link in the player belongs to the station in the caption. I do not add exact expectations about which row ends up selected, because the present checks leave that open and it is a separate question.

@@ -13,6 +13,9 @@
 namespace qv::test {
 namespace {
 
+// How many rows the opened station list has; the last one is row kRows - 1.
+constexpr int kRows = 4;
+
 // Fixture that drives the station list with mouse and key events sent to its tree's viewport. At
 // each tuning it records which row was selected, so tests can pair that record with the links the
 // player received.
@@ -21,7 +24,7 @@
     void SetUp() override {
         // The base SetUp runs first, because f() and player are used by every following step.
         MainWindowTest::SetUp();
-        OpenCatalogue(Stations(4, 1));
+        OpenCatalogue(Stations(kRows, 1));
         // t is the QTreeWidget that TreeOf finds behind the list widget; the helpers below aim
         // their events at it.
         t = TreeOf(*f().超级列表框_名称);
@@ -43,7 +46,7 @@
     [[nodiscard]] QPoint empty() const {
         // Uses row 0's x and a y 60 pixels below the bottom of row 3, the fourth and last row; if
         // row 3 ends at y 80, the point is at y 140.
-        return {row(0).x(), t->visualItemRect(t->topLevelItem(3)).bottom() + 60};
+        return {row(0).x(), t->visualItemRect(t->topLevelItem(kRows - 1)).bottom() + 60};
     }
     // A mouse event with the buttons held as given (QTest tracks no held button for moves).
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -87,6 +90,10 @@
         }
     }
 
+    // Runs every gesture with row `chosen` chosen beforehand, and expects a selected row, and the
+    // link that belongs to the caption, after each.
+    void expectARowAfterEachGesture(int chosen);
+
     QTreeWidget* t = nullptr;
     // One entry per link given to the player: the row selected at that moment, or -1.
     std::vector<int> selectedAtTuning;
@@ -101,46 +108,49 @@
     expectTuningsOfSelectedRows();
 }
 
-TEST_F(ListGestures, NoGestureLeavesTheListWithoutASelectedRow) {
+void ListGestures::expectARowAfterEachGesture(int chosen) {
     using Gesture = std::function<void()>;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    // Each gesture is named for the trace and run from the same starting state; the combined key
+    // Each gesture is named for the trace and run with row `chosen` chosen; the combined key
     // steps use the comma operator to run in order.
     const std::pair<const char*, Gesture> gestures[] = {
         {"ctrl+click on the chosen row",
-         [&] { QTest::mouseClick(viewport(), Qt::LeftButton, ctrl, row(1)); }},
+         [&] { QTest::mouseClick(viewport(), Qt::LeftButton, ctrl, row(chosen)); }},
+        // Two rows further, wrapping round, is never the chosen row itself.
         {"ctrl+click on another row",
-         [&] { QTest::mouseClick(viewport(), Qt::LeftButton, ctrl, row(3)); }},
+         [&] { QTest::mouseClick(viewport(), Qt::LeftButton, ctrl, row((chosen + 2) % kRows)); }},
         {"shift+click on the chosen row",
-         [&] { QTest::mouseClick(viewport(), Qt::LeftButton, shift, row(1)); }},
+         [&] { QTest::mouseClick(viewport(), Qt::LeftButton, shift, row(chosen)); }},
         {"ctrl+shift+click on the chosen row",
-         [&] { QTest::mouseClick(viewport(), Qt::LeftButton, ctrl | shift, row(1)); }},
+         [&] { QTest::mouseClick(viewport(), Qt::LeftButton, ctrl | shift, row(chosen)); }},
         {"click below the rows",
          [&] { QTest::mouseClick(viewport(), Qt::LeftButton, {}, empty()); }},
         {"ctrl+click below the rows",
          [&] { QTest::mouseClick(viewport(), Qt::LeftButton, ctrl, empty()); }},
         {"right click on the chosen row",
-         [&] { QTest::mouseClick(viewport(), Qt::RightButton, {}, row(1)); }},
+         [&] { QTest::mouseClick(viewport(), Qt::RightButton, {}, row(chosen)); }},
         {"ctrl+right click on the chosen row",
-         [&] { QTest::mouseClick(viewport(), Qt::RightButton, ctrl, row(1)); }},
+         [&] { QTest::mouseClick(viewport(), Qt::RightButton, ctrl, row(chosen)); }},
         {"middle click on the chosen row",
-         [&] { QTest::mouseClick(viewport(), Qt::MiddleButton, {}, row(1)); }},
+         [&] { QTest::mouseClick(viewport(), Qt::MiddleButton, {}, row(chosen)); }},
         {"ctrl+middle click on the chosen row",
-         [&] { QTest::mouseClick(viewport(), Qt::MiddleButton, ctrl, row(1)); }},
+         [&] { QTest::mouseClick(viewport(), Qt::MiddleButton, ctrl, row(chosen)); }},
         {"right click below the rows",
          [&] { QTest::mouseClick(viewport(), Qt::RightButton, {}, empty()); }},
         {"double click on the chosen row",
-         [&] { QTest::mouseDClick(viewport(), Qt::LeftButton, {}, row(1)); }},
+         [&] { QTest::mouseDClick(viewport(), Qt::LeftButton, {}, row(chosen)); }},
         {"ctrl+double click on the chosen row",
-         [&] { QTest::mouseDClick(viewport(), Qt::LeftButton, ctrl, row(1)); }},
+         [&] { QTest::mouseDClick(viewport(), Qt::LeftButton, ctrl, row(chosen)); }},
         {"double click below the rows",
          [&] { QTest::mouseDClick(viewport(), Qt::LeftButton, {}, empty()); }},
-        {"drag from the chosen row to below the rows", [&] { drag(row(1), empty()); }},
-        {"ctrl+drag from the chosen row to below the rows", [&] { drag(row(1), empty(), ctrl); }},
-        {"drag from below the rows onto the chosen row", [&] { drag(empty(), row(1)); }},
-        {"ctrl+drag from below the rows onto the chosen row", [&] { drag(empty(), row(1), ctrl); }},
-        {"drag from the chosen row out of the list", [&] { drag(row(1), QPoint(-40, -40)); }},
+        {"drag from the chosen row to below the rows", [&] { drag(row(chosen), empty()); }},
+        {"ctrl+drag from the chosen row to below the rows",
+         [&] { drag(row(chosen), empty(), ctrl); }},
+        {"drag from below the rows onto the chosen row", [&] { drag(empty(), row(chosen)); }},
+        {"ctrl+drag from below the rows onto the chosen row",
+         [&] { drag(empty(), row(chosen), ctrl); }},
+        {"drag from the chosen row out of the list", [&] { drag(row(chosen), QPoint(-40, -40)); }},
         {"click on the column header",
          [&] { QTest::mouseClick(t->header()->viewport(), Qt::LeftButton, ctrl, QPoint(20, 5)); }},
         {"ctrl+space", [&] { key(Qt::Key_Space, ctrl); }},
@@ -152,13 +162,17 @@
          [&] { key(Qt::Key_End, ctrl | shift), key(Qt::Key_Home, ctrl | shift); }},
         {"ctrl+page down, ctrl+space, return",
          [&] { key(Qt::Key_PageDown, ctrl), key(Qt::Key_Space, ctrl), key(Qt::Key_Return); }},
+        // The way up, for the last row, which has no row below it to move to.
+        {"ctrl+up, ctrl+space", [&] { key(Qt::Key_Up, ctrl), key(Qt::Key_Space, ctrl); }},
+        {"ctrl+page up, ctrl+space, return",
+         [&] { key(Qt::Key_PageUp, ctrl), key(Qt::Key_Space, ctrl), key(Qt::Key_Return); }},
         {"ctrl+a, escape, delete",
          [&] { key(Qt::Key_A, ctrl), key(Qt::Key_Escape), key(Qt::Key_Delete); }},
         {"ctrl+space, return", [&] { key(Qt::Key_Space, ctrl), key(Qt::Key_Return); }},
         {"ctrl+click on the chosen row, return",
          [&] {
              // Ctrl+click on the selected row, followed by Return.
-             QTest::mouseClick(viewport(), Qt::LeftButton, ctrl, row(1));
+             QTest::mouseClick(viewport(), Qt::LeftButton, ctrl, row(chosen));
              key(Qt::Key_Return);
          }},
     };
@@ -166,10 +180,10 @@
     for (const auto& [what, gesture] : gestures) {
         // Failures inside the loop report the gesture's name.
         SCOPED_TRACE(what);
-        // Row 1 chosen by a plain click, the current row too.
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, row(1));
-        ASSERT_EQ(list.selectedRow(), 1);
-        ASSERT_EQ(f().透明标签_名称->caption(), NameOf(1));
+        // The starting row chosen by a plain click, the current row too.
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, row(chosen));
+        ASSERT_EQ(list.selectedRow(), chosen);
+        ASSERT_EQ(f().透明标签_名称->caption(), NameOf(chosen));
         // Taken after the reset click, so only tunings caused by the gesture itself are checked.
         const size_t from = selectedAtTuning.size();
         gesture();
@@ -182,6 +196,15 @@
         // Closing would store the station that is playing.
         EXPECT_EQ(player->URL(),
                   Gbk("http://127.0.0.1/") + RightBytes(f().透明标签_名称->caption(), 1));
+    }
+}
+
+TEST_F(ListGestures, NoGestureLeavesTheListWithoutASelectedRow) {
+    // The first and last rows count as much as the middle ones: there a key may have no row to
+    // move to, and acts on the chosen row instead.
+    for (int chosen = 0; chosen < kRows; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "starting from row " << chosen);
+        expectARowAfterEachGesture(chosen);
     }
 }
 
